An access rule can take a group's default set or single operations, but it cannot take the set without one of its members. Someone who wants "window:default" minus one operation has to list the remaining operations by hand, and that list goes stale when the default set changes. Let a permission with a leading '!', such as "!window:is_maximized" or "!window:default", withhold its operations from the rule it stands in, wherever it stands in the list. Other rules keep their own grants. Creating the table should fail when such a permission withholds nothing the rule grants, or when nothing is left.

A rule's permissions are resolved one at a time in `access_table::create`. Each text goes to `expand_permission`, which returns the operations of a group's default set or one catalogue operation, and the names are inserted into a `std::set`. That loop can only add names. There is no way to say that a rule wants a set except for one of its operations.

The gap matters because the default sets are mixed. The catalogue describes them as holding state reads together with toggling maximize and the developer tools, among other things. A rule that wants the window defaults without one of these has to drop "window:default" and spell out the others. From then on the rule no longer follows the catalogue: an operation that later joins the default set is missing from it, and nothing tells the author.

Take a rule with the identifier "main" and the permissions "window:default" and "!window:is_maximized". At present the second text does not end in ":default", so it is looked up as an operation name with the '!' still in front, and no operation should have such a name. The table then fails with "access rule 'main': unknown permission '!window:is_maximized'". The text "!window:default" fails too, with "unknown permission set '!window:default'", because the group name becomes "!window". So a leading '!' has no working meaning today, and giving it one should not change any rule that loads now.

I prefer '!' to a separate list of withheld permissions. A separate list would need a new member in `access_rule`, which is declared in the public header and filled in by the program's own description. The prefix keeps the structure as it is. It also resembles "[!a-c]" in the label patterns, where '!' already means "not these", so a rule author has probably met it before.

The stripping of the '!' belongs outside `expand_permission`. That function answers one question, namely which operations a name stands for, and the answer is the same whether the operations are granted or withheld. If it handled the prefix itself, it would have to return a flag along with the names. With the prefix removed first, "!window:default" withholds a whole set through the same code that grants one.

The next choice is whether order matters. Applying each text as it comes would make "!window:is_maximized" before "window:default" different from the reverse, and the first form would silently withhold nothing. An access rule should not depend on that. So `resolve_permissions` first goes through the whole list, collecting the granted names in one set and the '!' entries in a vector, and takes the withheld names out afterwards. If a rule both names an operation and withholds it, withholding wins in either order.

The scope is one rule. `create` computes the operations for a rule and then appends that rule's grants under each name, so a withheld operation simply gets no entry from this rule. If another rule grants the same operation, its entry is still there and still admits its callers. A table-wide denial would be a different feature: it would need a place in the table for refusals and an extra test in the queries. I state the narrower meaning in the comments so that nobody reads '!' as a global ban.

The queries need no change for this. The lookup in `any_grant` treats a name without an entry as refused, and an operation that each rule naming it has withheld is exactly such a name. Only the comment there needs widening, because it speaks of names that no rule granted. The channel asks `may_grant` before it goes on with a call, and it should see the same absence, since it reads the same table.

An exclusion that has no effect deserves an error. With the permissions "window:is_maximized" and "!window:close", the second text withholds an operation the rule never grants, which is most likely a slip: the author thinks the operation belongs to a set, or has removed the permission that brought it in. The new code fails with "access rule 'main': permission '!window:close' withholds nothing that the rule grants". This fits how the table already treats a permission it does not know, which fails rather than being skipped.

That check has to compare with the operations as granted, not with what remains after earlier exclusions. Otherwise "!window:default" followed by "!window:is_maximized" would complain about the second one only because the first had already taken the name out. Overlap between exclusions is harmless, so I allow it, and the same goes for an exclusion repeated word for word. A withheld set needs only one operation in common with the granted ones, which lets "!window:default" narrow a rule that lists just a few of the set's members.

The other case is a rule whose exclusions leave nothing, for example "window:close" together with "!window:close". Such a rule would parse and then file no grants at all, so I make it an error as well. This must not touch rules without any '!' permission. A known group whose default set is empty yields an empty list today without failing, and so does a rule with no permissions. For that reason `resolve_permissions` returns the granted set directly when there are no exclusions, before the emptiness test can apply.

Mistyped exclusions still go through `expand_permission`, so "!window:clos" fails with "unknown permission 'window:clos'", quoting the name without its prefix. A lone "!" leaves an empty name and should fail in the same way, and a doubled "!!" loses one mark and should fail on the other. For plain permissions the texts and the order of the errors are unchanged, because they are still expanded in the order written and the first failure is returned. `create` still puts the rule's identifier in front of the message.

Lifetimes need a moment's thought, since the sets hold `std::string_view`. The operation names come from the catalogue entries, as they do now. The text kept for an exclusion's error message points into the rule's own strings, which outlive the call to `resolve_permissions`, and `fail` copies it into an owned message. Nothing that refers to the rule's strings reaches the table, because the map's keys are built as `std::string`.

Tests should pin the example rule first: `decide` refuses "window:is_maximized" for a matching local caller, while another default operation is still granted. The same should hold with the two permissions swapped. A second rule that grants the withheld operation should make it available again. Further cases are the exclusion that meets nothing, the rule left empty, the overlapping exclusions, and a misspelt name behind '!'. The public header's comment on `permissions` mentions only operation names and default sets, so it should mention the prefix in a follow-up.

@@ -2,7 +2,9 @@
  * Decides which page calls may run. access_table::create turns each access rule into grants, one
  * for a local rule and one per remote address pattern, each carrying the rule's window and web
  * view label globs. It files those grants under every operation that the rule's permissions expand
- * to, and any bad rule fails the whole table. decide and the other queries look an operation up
+ * to. A permission with a leading '!' withholds its operations from the rule it stands in, so
+ * "window:default" with "!window:is_maximized" grants the default set without that operation. Any
+ * bad rule fails the whole table. decide and the other queries look an operation up
  * and accept when one of its grants matches the caller's window and web view labels and its page.
  * A local grant takes local callers; a remote one tests the page address against a compiled URL
  * pattern, and may_grant tests only the origin part of that pattern.
@@ -155,7 +157,8 @@
     return patterns;
 }
 
-// The operations that one permission name stands for: a group's default set, or one operation.
+// The operations that one permission name stands for: a group's default set, or one operation. The
+// name comes without the '!' of a withholding permission, which resolve_permissions takes off.
 result<std::vector<std::string_view>> expand_permission(std::string_view permission) {
     std::vector<std::string_view> names;
     if (permission.ends_with(":default")) {
@@ -165,7 +168,7 @@
         if (std::ranges::find(operation_groups(), group) == operation_groups().end())
             return fail("unknown permission set '" + std::string(permission) + "'");
         // Only the group's operations marked in_default_set are taken; a known group with none of
-        // them yields an empty list, which grants nothing.
+        // them yields an empty list, which grants nothing and is an error only behind a '!'.
         for (auto const& op : operation_catalogue())
             if (op.group == group && op.in_default_set)
                 names.push_back(op.name);
@@ -177,6 +180,57 @@
         return names;
     }
     return fail("unknown permission '" + std::string(permission) + "'");
+}
+
+// One '!' permission of a rule: its text as written, and the operations that it withholds.
+struct exclusion {
+    std::string_view text;
+    std::vector<std::string_view> names;
+};
+
+// The operations of `granted` that no exclusion names. An exclusion without any effect, or a rule
+// left with no operation, is most likely a slip in the rule and fails.
+result<std::set<std::string_view>> withhold(std::set<std::string_view> const& granted,
+                                            std::vector<exclusion> const& exclusions) {
+    std::set<std::string_view> remaining = granted;
+    for (auto const& entry : exclusions) {
+        // Tested against `granted` and not `remaining`, so that exclusions may overlap, as a set
+        // and one of its operations do. A set needs only one operation in common with the rule.
+        bool const effective = std::ranges::any_of(
+            entry.names, [&granted](std::string_view name) { return granted.contains(name); });
+        if (!effective)
+            return fail("permission '" + std::string(entry.text) +
+                        "' withholds nothing that the rule grants");
+        for (auto const name : entry.names)
+            remaining.erase(name);
+    }
+    if (remaining.empty())
+        return fail("the '!' permissions withhold every operation that the rule grants");
+    return remaining;
+}
+
+// The operations that a rule's permissions grant together, less those that its '!' permissions
+// withhold. Stops at the first unknown permission and returns its error.
+result<std::set<std::string_view>> resolve_permissions(std::vector<std::string> const& permissions) {
+    // An operation named twice (in a set and on its own) is held once.
+    std::set<std::string_view> granted;
+    // Kept aside until the whole list is read, so that a '!' permission works the same before and
+    // after the permission that it narrows.
+    std::vector<exclusion> exclusions;
+    for (std::string_view const permission : permissions) {
+        bool const withholds = permission.starts_with('!');
+        auto names = expand_permission(withholds ? permission.substr(1) : permission);
+        if (!names)
+            return std::unexpected(names.error());
+        if (withholds)
+            exclusions.push_back({permission, std::move(*names)});
+        else
+            granted.insert(names->begin(), names->end());
+    }
+    // Without exclusions, a rule may grant nothing at all: only withhold() refuses an empty result.
+    if (exclusions.empty())
+        return granted;
+    return withhold(granted, exclusions);
 }
 
 } // namespace
@@ -275,17 +329,14 @@
             grants.push_back({rule.identifier, false, std::move(*pattern), *windows, *webviews});
         }
 
-        // A rule that names an operation twice (in a set and on its own) grants it once.
-        std::set<std::string_view> operations;
-        for (auto const& permission : rule.permissions) {
-            auto names = expand_permission(permission);
-            if (!names)
-                return fail(where + names.error().message());
-            operations.insert(names->begin(), names->end());
-        }
+        // A withheld operation gets no entry from this rule; the entries that other rules file for
+        // it stay, so a '!' permission narrows its own rule and is no ban for the whole table.
+        auto const operations = resolve_permissions(rule.permissions);
+        if (!operations)
+            return fail(where + operations.error().message());
         // Grants are appended, so each operation's list keeps rule order and, within a rule, the
         // local grant first and then the remote patterns as written.
-        for (auto const name : operations) {
+        for (auto const name : *operations) {
             auto& entries = table.m_granted[std::string(name)];
             entries.insert(entries.end(), grants.begin(), grants.end());
         }
@@ -309,7 +360,8 @@
 template <class visit>
 bool any_grant(std::map<std::string, std::vector<grant>, std::less<>> const& granted, std::string_view name,
                caller const& who, visit const& accepts) {
-    // A name that no rule granted is not found and is therefore refused.
+    // A name that no rule granted, or that each rule naming it also withheld, is not found and is
+    // therefore refused.
     auto const entries = granted.find(name);
     return entries != granted.end() && any_grant(entries->second, who, accepts);
 }
